The ordering rules for staged paths are tested here with ASCII names only. Stage inventories, provenance entries and payload seals are all meant to ascend by path bytes compared as unsigned values, but a comparison that treats bytes as signed, or that follows UTF-16 order, would pass today's tests. Payload trees can hold accented or other non-ASCII file names, and a wrong order there would make provenance files be refused or seal digests differ. Please extend the tests so that the inventory sort, the provenance reader and the payload seal are held to the same byte order for such names.

The order of paths matters in three places that these tests touch: the sort for inventory entries, the provenance reader, which refuses entries that are not unique and sorted, and the payload seal, which sorts its entries before it digests them. The declarations of the inventory sort and the seal comparison both promise unsigned byte order with a proper prefix first, and a provenance holds its entries strictly ascending by path.

The present cases cannot tell that rule from some plausible wrong ones. The seal test expects "B", "a", "a-b", "a/b", "d", "d/x", and the sorting rows of the refusal table use only "a" and "a/b". Every byte in those paths is below 0x80, where signed and unsigned comparison give the same answer. `sortInventoryEntries` is also not called directly by any test here, although a disk inventory has to come out in the order that a provenance uses.

A concrete pair shows the gap. The path "\xC3\xA9" starts with 0xC3, which is 195 as an unsigned value and -61 as a signed char, while "z" is 0x7A, or 122. The rule therefore puts "z" first, and a signed comparison puts the accented name first. With today's paths, a signed comparison still gives 0x42 before 0x61 and 0x2D before 0x2F, so the seal order check passes either way.

There is a second trap, because this program also handles UTF-16 names. U+FF21 is encoded as EF BC A1 and U+1F4E6 as F0 9F 93 A6, so by bytes the first comes before the second. In UTF-16 the first code unit of U+1F4E6 is the surrogate 0xD83D, which is below 0xFF21, and the order turns round. A comparison that first widened the names would pass an accented-letter test and still be wrong here, so I want both characters in the data.

I prefer one shared list of paths, already in the right order, to a separate small sample in each test. The point is that all three places agree, and one `kPathsInByteOrder` says so directly. It keeps the familiar ASCII cases, adds "z-1" and "z\xC3\xA9", where the high byte comes after a common prefix, and ends with four paths that start with a high byte. One of those four is "\xC3\xA9/x" right after its parent, so the prefix rule is exercised on non-ASCII names too.

Two small helpers go with the list. `directoriesAt` turns paths into entries, and `pathsOf` goes the other way, so that a failed order check prints paths and not whole structures. Directories are the simplest kind, since they need no digest, and with them "a/b" and "\xC3\xA9/x" have a proper parent directory in the list. The existing seal test collects its paths with a loop of its own, which `pathsOf` can replace without changing what is checked.

For the inventory sort, I start from the reversed list and expect `kPathsInByteOrder` back. A reversed input alone would also satisfy a function that merely reverses, so I sort a second time and expect the list to stay as it is. That second call costs little and closes this hole.

For the provenance reader, I build a document with the paths in order and expect its entries to equal the sorted inventory entries. I go through `JsonValue::parse` and `parseStageProvenance` and not through `readStageProvenanceBytes`. The latter also compares the text with the canonical form, so the test would then depend on how non-ASCII bytes are written out in JSON. That is a separate question from order, and mixing the two would make a failure harder to read.

The refusal side belongs in the existing table, next to the two sorting rows. One new row lists "\xC3\xA9" before "z", the other lists U+1F4E6 before U+FF21, and both expect the `notSorted` text. Their root name is empty, like that of their neighbours, so the nonce binding could not succeed either. If the reader took such a pair as sorted, the document would be refused later with a different text, and the row would fail as it should.

For the seal, I check `payloadSealEntryBefore` on all pairs of the eleven paths, which makes 121 comparisons. The expected value is simply `i < j`, so the check covers both directions and also requires that no entry comes before itself. Each failure prints the two paths. Testing the comparison directly helps, because a mistake in it is then reported as the exact pair and not only as a shuffled result.

I then build a seal from the reversed list. Its paths must be in the shared order, and its digest must equal the SHA-256 of the document serialized from the ordered entries. Building from the ordered list must give the same digest. This is the consequence that matters in practice: the order in which the caller happens to list a tree must not reach the digest, even when names contain high bytes. The byte limit is the generous one that the neighbouring seal test uses, so the size check plays no part.

The high bytes are written as hexadecimal escapes, so the expected order can be read off the literals and does not depend on the source encoding. A hexadecimal escape takes in every hexadecimal digit that follows it, so I keep a slash or the end of the literal after each sequence. The file already uses `std::vector` without including its header, and since the new helpers lean on it further, I include `<vector>` directly. The functions under test are declared to behave this way already, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vornel::runtime::internal;
 
@@ -48,6 +49,32 @@
 std::string directoryEntry(const std::string &path, const std::string &extra = "")
 {
     return R"({"kind":"directory","length":0,"path":")" + path + "\"" + extra + "}";
+}
+
+// Paths in the one order that inventory, provenance and seal share: bytes compared as unsigned
+// values, a proper prefix first. The last four start with a byte from 0x80 up, which a signed char
+// comparison would put before "B". The last two are U+FF21 and U+1F4E6, which UTF-16 code units
+// would order the other way round.
+const std::vector<std::string> kPathsInByteOrder = {
+    "B", "a", "a-b", "a/b", "z", "z-1", "z\xC3\xA9",
+    "\xC3\xA9", "\xC3\xA9/x", "\xEF\xBC\xA1", "\xF0\x9F\x93\xA6",
+};
+
+// Directories need no digest, and a path that is the parent of another one stays a valid parent.
+std::vector<StageInventoryEntry> directoriesAt(const std::vector<std::string> &paths)
+{
+    std::vector<StageInventoryEntry> entries;
+    for (const auto &path : paths)
+        entries.push_back({path, "directory", 0, "", ""});
+    return entries;
+}
+
+std::vector<std::string> pathsOf(const std::vector<StageInventoryEntry> &entries)
+{
+    std::vector<std::string> paths;
+    for (const auto &entry : entries)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 // Reads with nonce binding switched on. The default root name matches kNonce, so a document with
@@ -83,6 +110,25 @@
     EXPECT_EQ(refusalOf(provenanceText("")), "accepted");
     // Without nonce binding, any root name passes.
     EXPECT_NO_THROW(readStageProvenanceBytes(provenanceText(""), false, "elsewhere"));
+}
+
+TEST(StageProvenanceDocument, EntriesAscendByUnsignedPathBytes)
+{
+    const std::vector<std::string> reversed(kPathsInByteOrder.rbegin(), kPathsInByteOrder.rend());
+    std::vector<StageInventoryEntry> entries = directoriesAt(reversed);
+    sortInventoryEntries(entries);
+    EXPECT_EQ(pathsOf(entries), kPathsInByteOrder);
+    // A sorted list stays as it is, so the first result was not just the input turned round.
+    sortInventoryEntries(entries);
+    EXPECT_EQ(pathsOf(entries), kPathsInByteOrder);
+
+    // The reader accepts the order that the sort produces. The document is parsed without the
+    // canonical comparison, so only the order of the entries is in question.
+    std::string listed;
+    for (const auto &path : kPathsInByteOrder)
+        listed += (listed.empty() ? "" : ",") + directoryEntry(path);
+    const StageProvenance provenance = parseStageProvenance(JsonValue::parse(provenanceText(listed)));
+    EXPECT_EQ(provenance.entries, entries);
 }
 
 TEST(StageProvenanceDocument, RefusalsCarryTheirTexts)
@@ -119,6 +165,9 @@
         {provenanceText("", "0f8fad5b-d9cb-169f-a165-70867728950e"), "", "Stage provenance identity is invalid."},
         {provenanceText(fileEntry("a/b") + "," + directoryEntry("a")), "", notSorted},
         {provenanceText(fileEntry("a") + "," + fileEntry("a")), "", notSorted},
+        // Sorted for signed bytes and for UTF-16 code units respectively, but not for unsigned bytes.
+        {provenanceText(directoryEntry("\xC3\xA9") + "," + directoryEntry("z")), "", notSorted},
+        {provenanceText(directoryEntry("\xF0\x9F\x93\xA6") + "," + directoryEntry("\xEF\xBC\xA1")), "", notSorted},
         {provenanceText(R"({"kind":"directory","length":1,"path":"d"})"), "", "Stage provenance directory entry is invalid."},
         {provenanceText(directoryEntry("d", R"(,"sha256":")" + kDigestC + "\"")), "", "Stage provenance directory entry is invalid."},
         {provenanceText(fileEntry("f", "-1")), "", "Stage provenance file entry is invalid."},
@@ -216,9 +265,7 @@
         {"a/b", "directory", 0, "", ""},  {"a-b", "file", 1, kDigestB, ""}, {"d", "directory", 0, "", ""},
     };
     const PayloadSeal seal = buildPayloadSeal("pkg", kDigestB, kDigestA, entries, 67108864, sha);
-    std::vector<std::string> order;
-    for (const auto &e : seal.entries)
-        order.push_back(e.path);
+    const std::vector<std::string> order = pathsOf(seal.entries);
     // Paths sort by byte value: "B" is 0x42 and comes before "a" at 0x61, and "-" at 0x2D comes
     // before "/" at 0x2F, which puts "a-b" ahead of "a/b".
     EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "a-b", "a/b", "d", "d/x"}));
@@ -242,6 +289,25 @@
     // digest on a directory would not be a fair test, as directories are written without one.
     entries[0].sha256 = kDigestB;
     EXPECT_NE(buildPayloadSeal("pkg", kDigestB, kDigestA, entries, 67108864, sha).sealSha256, seal.sealSha256);
+}
+
+TEST(PayloadSeal, EntryOrderIsByUnsignedPathBytes)
+{
+    // Every pair in both directions, and each entry against itself.
+    const std::vector<StageInventoryEntry> ordered = directoriesAt(kPathsInByteOrder);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(payloadSealEntryBefore(ordered[i], ordered[j]), i < j)
+                << ordered[i].path << " and " << ordered[j].path;
+    }
+
+    // The order in which the caller lists the tree must not reach the digest.
+    const auto sha = gcryptSha256Stream();
+    const std::vector<std::string> reversed(kPathsInByteOrder.rbegin(), kPathsInByteOrder.rend());
+    const PayloadSeal seal = buildPayloadSeal("pkg", kDigestB, kDigestA, directoriesAt(reversed), 67108864, sha);
+    EXPECT_EQ(pathsOf(seal.entries), kPathsInByteOrder);
+    EXPECT_EQ(seal.sealSha256, computeSha256Hex(serializePayloadSealDocument("pkg", kDigestB, kDigestA, ordered)));
+    EXPECT_EQ(buildPayloadSeal("pkg", kDigestB, kDigestA, ordered, 67108864, sha).sealSha256, seal.sealSha256);
 }
 
 TEST(PayloadSeal, ByteBudgetIsCheckedBeforeAndAfterBuilding)
